The option-combination step prints the bull call spread's net price and the form's estimate. It never says what the spread is worth at expiry: the most it can lose or gain, and the index level where it breaks even. Someone following the demo has to work that out by hand from the two strikes. Please have the trace give, for the price in the form, the result in index points at both strikes, the break-even where there is one, and the chance that the index ends above each level. Once the broker accepts the order, the trace should also give its range of results for the lots ordered.

After the form is priced, the step prints one line with the net price, the single lot and the text of the form's estimate, and then takes the snapshot. When the order goes out, the pane's Describe prints the legs, the lots, the net price and the condition. Neither line says what the spread means to its buyer. A bull call spread is chosen because both its loss and its gain are limited, and the trace leaves out exactly that.

The arithmetic is small. The lower call is bought and the higher one is sold, so at the bought strike or below both expire worthless and the buyer loses the net price. At the sold strike or above the spread pays the distance between the strikes, so the result is that distance less the net price. Between the two strikes the result rises point for point with the index, and it crosses zero at the bought strike plus the net price.

I put this into a small struct, SpreadAtExpiry, which holds the two strikes and the net price. Both places that need the numbers can then share one definition: the table printed before the order is sent, and the summary after the broker has accepted it. Writing the subtraction out twice inside ShowComboBar would be shorter, but the two outputs could drift apart.

The strikes come from s.contracts.strike and s.contracts.strikeTwoAbove. DemoContracts documents them as the strike at the money and the strike two steps above it, and its call and callTwoAbove are the near month's calls at those strikes. I could parse the strikes from the leg labels on the form instead, but that would tie the arithmetic to display text. The cost is that the table describes the spread the scripted user is meant to pick, and it does not verify the form's legs.

The chance needs a change to ChanceAbove. Today it reads the strike from the series and passes it straight to CalcProb, so it can only answer for a strike that has a contract. The break-even normally falls between listed strikes. I therefore move the engine call into ChanceAboveLevel, which takes the level as a parameter, and ChanceAbove becomes a thin wrapper that supplies the series' own strike. Its name and parameters stay, and it still returns 0 when the index or the series is missing, so its result is the same for any existing use.

As an example, take strikes of 23000 and 23200 with a net price of 50. The present lines print the price, the lot and the estimate, and nothing about expiry. The new lines add a row for the index at 23000.0 with -50.0 points, a row for the break-even at 23050.0 with +0.0 points, and a row for 23200.0 with +150.0 points. Each row ends with the chance that the index finishes above its level.

The net price comes from the legs' quotes, so I cannot assume that it lies strictly between zero and the strikes' distance. With the same strikes and a net price of 200, the result is -200.0 at the bought strike and 0 at the sold one, so the spread can never make a profit. With a net price of zero or less there is nothing to lose. HasBreakEven is true only when the price is above zero and below the distance. Otherwise the trace says that there is no break-even between the strikes, and it still prints both strike rows, whose figures remain correct.

The break-even row gets a literal zero as its result instead of a computed one. Subtracting the strike and the price again from their sum in floating point can leave a tiny remainder for a fractional price, and the trace might then show a negative zero. The levels use one decimal place, because six significant digits from %g could round a fractional break-even once the index needs more digits before the decimal point.

I keep the results in index points. Turning them into money needs the contract multiplier, and that belongs to the product definition, so a constant for it in this step would be a second copy of that fact. The net price is already quoted in points, so the rows can be compared with it directly. The heading names both the unit and the 18% volatility behind the chances, because the engine call uses that fixed figure.

For the accepted order I want the price and lots that were actually handed over, not a second reading of the form. CComboPane already receives the order in Describe, so it stores fPrice and nVol there in two public members. After the send, the step builds the same struct from the stored price and multiplies both ends by the lots. For the example price and one lot this gives -50.0 to +150.0 points, and two lots would give -100.0 to +300.0.

The summary is printed only when pane.accepted is nonzero. In the other case the failure counter goes up exactly as it does now, so a refused order does not get a line about what it may earn. The table itself raises no failure either: it is an explanation for the reader, and the order is still judged by the broker's answer. If the index key could not be obtained, the chances would read 0.00%, following the existing convention of returning 0.

A test of this should pin down the three price ranges: a price inside the strikes' distance gives a break-even row, while a price of zero or a price equal to the distance gives the sentence instead. It should also check that the two strike results always differ by the strikes' distance, and that the summary scales with the lots. The chances depend on the day the demo runs, so a test should only expect them not to rise from one row to the next, not exact values.

@@ -5,7 +5,9 @@
 // the legs' quotes, one lot, and presses the order button. The bar hands the
 // two-leg order to the host, which gives it to the deal manager's send road:
 // the confirmation with the trading password, the send-and-wait dialog, the
-// simulated broker's answer. A snapshot is taken of the form.
+// simulated broker's answer. A snapshot is taken of the form. The trace also
+// gives what the spread comes to at expiry: its results at the two strikes,
+// the break-even between them and the chances to end above each.
 #include "host/Demo.h"
 #include "host/DemoSteps.h"
 
@@ -39,8 +41,13 @@
     return Utf8(text);
 }
 
-// The host's pane under the bar: the combination's legs in the trace.
+// The host's pane under the bar: the combination's legs in the trace, and the
+// net price and lots of the order last handed over.
 class CComboPane : public demo::CRoadPane {
+public:
+    double net = 0;
+    int lots = 0;
+
 protected:
     void Describe(const COrder& o) override {
         std::printf("  [host] the bar hands over the combination %s: leg 1 %s %s, leg 2 %s %s, %d lot(s) "
@@ -48,20 +55,55 @@
                     Utf8(o.strProdName).c_str(), o.nHolding[0] == 'B' ? "buy" : "sell", Utf8(o.strProdID).c_str(),
                     o.nHolding[5] == 'B' ? "buy" : "sell", Utf8(o.strProdID2).c_str(), o.nVol, o.fPrice,
                     static_cast<char>(o.eCond), ConditionName(o.eCond));
+        net = o.fPrice;
+        lots = o.nVol;
     }
 };
 
-// The engine's chance that the index ends above a series' strike at its
-// expiry, at the published 18 % a year and the series' time left.
-double ChanceAbove(HostSession& s, const char* id) {
+// The engine's chance that the index ends above a level at a series' expiry,
+// at the published 18 % a year and the series' time left.
+double ChanceAboveLevel(HostSession& s, const char* id, double level) {
     CStockKey* index = InstrumentKey(s, "TXO00.TF");
     CStockKey* key = InstrumentKey(s, id);
-    const std::unique_ptr<CSymbolInfoFutOpt> series = OptionContract(key);
-    if (!index || !series) return 0;
+    if (!index || !key) return 0;
     CString text;
-    return OptionCalcEng::COptionCalcEng::CalcProb(CStockMgr2::GetPriceNow(index, &text, nullptr, 0),
-                                                   CStockMgr2::Str2Dbl(series->m_strStrike), 0.18,
+    return OptionCalcEng::COptionCalcEng::CalcProb(CStockMgr2::GetPriceNow(index, &text, nullptr, 0), level, 0.18,
                                                    CStockMgr2::RemainTime(key), 1);
+}
+
+// The same chance for the series' own strike.
+double ChanceAbove(HostSession& s, const char* id) {
+    const std::unique_ptr<CSymbolInfoFutOpt> series = OptionContract(InstrumentKey(s, id));
+    return series ? ChanceAboveLevel(s, id, CStockMgr2::Str2Dbl(series->m_strStrike)) : 0;
+}
+
+// A lot of the bull call spread at expiry, in index points: the lower strike's
+// call bought and the higher one's sold at a net price.
+struct SpreadAtExpiry {
+    int low, high;
+    double net;
+
+    double AtLow() const { return -net; }              // at the bought strike and below
+    double AtHigh() const { return high - low - net; }  // at the sold strike and above
+    double BreakEven() const { return low + net; }
+    // Only a price within the strikes' distance leaves both a loss and a gain.
+    bool HasBreakEven() const { return net > 0 && net < high - low; }
+};
+
+// The spread's results at the two strikes and the break-even, each with the
+// chance that the index ends above that level.
+void TraceExpiry(HostSession& s, const SpreadAtExpiry& spread) {
+    const auto row = [&s](const char* what, double level, double points) {
+        std::printf("    index at %.1f (%s): %+.1f points, chance to end above it %.2f%%\n", level, what, points,
+                    100 * ChanceAboveLevel(s, s.contracts.call.c_str(), level));
+    };
+    std::printf("  at expiry, one lot bought at a net %g (in index points, chances at 18%% a year):\n", spread.net);
+    row("the bought strike", spread.low, spread.AtLow());
+    if (spread.HasBreakEven())
+        row("the break-even", spread.BreakEven(), 0);
+    else
+        std::puts("    no break-even between the strikes at this price");
+    row("the sold strike", spread.high, spread.AtHigh());
 }
 
 }  // namespace
@@ -146,6 +188,8 @@
     std::printf("  net price %s, 1 lot; %s %s\n", Utf8(combo->m_ctrlPrice.GetValueText()).c_str(),
                 Label(combo, CTradeBarOptionM::IDC_EST_LABEL).c_str(),
                 Utf8(combo->m_gridEstimate.GetGridString(0, 0)).c_str());
+    TraceExpiry(s, {s.contracts.strike, s.contracts.strikeTwoAbove,
+                    CStockMgr2::Str2Dbl(combo->m_ctrlPrice.GetValueText())});
     SnapWindow(s, bar.GetSafeHwnd(), "tradebar-option-combination");
 
     demo::TradingPassword password;
@@ -156,7 +200,13 @@
         Press(combo, IDC_TB_ORDER);
         demo::ShowBoxes(user);
     }
-    if (!pane.accepted) ++s.failures;
+    if (pane.accepted) {
+        const SpreadAtExpiry sent{s.contracts.strike, s.contracts.strikeTwoAbove, pane.net};
+        std::printf("  the accepted order, %d lot(s) at a net %g, comes to between %+.1f and %+.1f points at expiry\n",
+                    pane.lots, pane.net, pane.lots * sent.AtLow(), pane.lots * sent.AtHigh());
+    } else {
+        ++s.failures;
+    }
     bar.DestroyWindow();
     pane.DestroyWindow();
     vx::PumpMessages();
